The chapter checks of the leaderboard script are tested too loosely. For postcards, only index 11 is ever taken back from a finished chapter, and for levels no test gives a level two stars. A check that skipped the first entry of a chapter, or refused the last chapter of levels, would still pass. Please cover both sides of the chapter borders for postcards and levels, up to the last chapter of levels. Also confirm that the chapter number the script gives a postcard is the chapter which that postcard's state decides. The existing expectations must stay.

The present test fills postcard indexes 6 to 11 with state 2 and expects chapter 1 to be incomplete and chapter 2 to be complete. It then sets index 11 to 1 and expects chapter 2 to be incomplete. For levels it sets indexes 144 to 215 to 3 stars, and expects chapter 3 to be starred while chapters 2 and 11 are not. These expectations are right, but they probe the ranges at very few points.

The weakness is easiest to see with a wrong implementation in mind. Suppose TestChapterComplete(2) read only indexes 7 to 11. With 6 to 11 filled it would answer true, and after index 11 drops to 1 it would answer false, so the current expectations all hold although postcard 6 is ignored. The only entry ever spoiled is the last one, so an error at the start of the range goes unnoticed.

The star check has a similar gap. The levels of chapter 3 go straight to 3 and none of them is ever set to 2, so a check that accepted any level with at least one star would probably pass as well. The comment in the test says that the 3 in the method name is the star count, and nothing in these expectations separates 3 from 2. A level with two stars inside an otherwise finished chapter is the input that does.

The upper end is also only half covered. Chapter 11 is refused because it would start at 720, the size of the array. Chapter 10 occupies indexes 648 to 719 and is the last one that fits. A bound that is one chapter too strict would refuse chapter 10 and still satisfy the existing expectation, so the last valid chapter needs to be seen answering true.

The approach I prefer is to start from finished chapters and spoil one entry at a time. The chapter that owns the entry must then answer false, while the others must stay true. Filling one more chapter and checking it would only repeat the present style, and it would still not say which entry decides which chapter. Spoiling a single entry tests ownership directly, because a range shifted by one at either end gives a wrong answer for at least one of the chapters beside the border.

For postcards I can also use GetChapterNumber, which the script's header defines as postcardIndex / 6 + 1. Postcard 5 gives 1 and postcard 6 gives 2, and I state those two values as plain numbers so that the border does not rest on the same formula twice. After that, each of the first twelve postcards is set to 1 in turn, and the chapter that GetChapterNumber names has to become incomplete. Since only chapters 1 and 2 are involved, the other chapter is 3 minus that number. With postcard 6 spoiled, chapter 2 must be false and chapter 1 true, which is exactly the case where the faulty range from 7 to 11 is caught.

I stay within the first two chapters of postcards on purpose. The present test already writes index 11, so twelve entries are known to exist, whereas I have no stated size for postcardCompleteStateArray. Twelve entries already include the border between two chapters, and a third chapter would rest on an assumption about the array without testing a new kind of border.

For levels the size is known, since the comment gives 720 and LevelProgressControl declares 60 packs of 12 levels, which agrees. The new test asserts that size before it writes near the end, so a changed layout stops the test there and does not lead to a write outside the vector. It then gives all levels 3 stars and spoils the first and the last level of each of the ten chapters with 2 stars. Spoiling level 143 must make only chapter 2 false, and spoiling level 144 must make only chapter 3 false. Level 719 must affect only chapter 10, while chapter 10 has to answer true whenever another chapter is the spoiled one.

Only the two end levels of each chapter are spoiled, because an error in the bounds shows up there, and going through all 720 levels would mostly repeat the same answer. Every spoiled entry is put back to its finished value before the next one, so the cases do not depend on each other. A failure message names the postcard, or the level and the chapter, because a bare true or false from inside a loop would not locate the error. At the end, chapter 11 is asked for again with all levels starred, so its refusal cannot be explained by missing stars.

Three tests now need a progress holder, and creating one takes an AddComponent call followed by a Platform().Step(). I move those two steps into the fixture beside Make(), and return a reference as Make() does. The existing test then reaches the arrays through a reference, but it fills the same indexes with the same values, and its expectations stay as they are. The holder is still created and stepped before the script, so the order of setup does not change.

Some things stay out of the tests because I cannot derive their answers from the declarations. A postcard state above 2 and a star count above 3 are two of them, and so is chapter 0 for TestChapter3Starred, which is probably refused the way TestChapterComplete(0) is but would have to be checked in the script first. Apart from the new cases, the standard header for std::fill is needed, as is the one for std::size_t, and the comment at the top of the file should say how the chapter tests work. The script itself does not need to change.

@@ -2,8 +2,11 @@
  * Runs the leaderboard script against a recording service that counts sign-ins, reports and
  * showings and can refuse or hold its answers. Enabling the script asks for a sign-in; reports are
  * dropped while signed out, and the button signs in first and shows the board once that succeeds.
- * The chapter checks read the arrays of the progress holder instead of the service.
+ * The chapter checks read the arrays of the progress holder instead of the service. Their border
+ * tests spoil one entry of finished chapters at a time, to see which chapter that entry decides.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,17 @@
 protected:
     RecordingLeaderboard& Board() { return Devices().leaderboard; }
     LeaderboardScript& Make() { return *GameObject::Create("Leaderboard")->AddComponent<LeaderboardScript>(); }
+    // The holder whose arrays the chapter checks read, one frame after its creation.
+    LevelProgressControl& MakeHolder()
+    {
+        LevelProgressControl* holder = GameObject::Create("LevelProgressControl")->AddComponent<LevelProgressControl>();
+        Platform().Step();
+        return *holder;
+    }
+
+    static constexpr int PostcardsPerChapter = 6;
+    static constexpr int LevelsPerChapter = 72;
+    static constexpr int LevelChapters = 10;   // 720 levels in all
 };
 }  // namespace
 
@@ -82,22 +96,64 @@
 
 TEST_F(LeaderboardAccess, AChapterCountsOnlyItsOwnEntries)
 {
-    LevelProgressControl* holder = GameObject::Create("LevelProgressControl")->AddComponent<LevelProgressControl>();
-    Platform().Step();
+    LevelProgressControl& holder = MakeHolder();
     LeaderboardScript& script = Make();
     // Six postcards make a chapter, so chapter 2 is indexes 6 to 11. An entry counts at state 2,
     // and a single 1 undoes the chapter.
-    for (std::size_t i = 6; i < 12; ++i) holder->postcardCompleteStateArray[i] = 2;
+    for (std::size_t i = 6; i < 12; ++i) holder.postcardCompleteStateArray[i] = 2;
     EXPECT_FALSE(script.TestChapterComplete(1));
     EXPECT_TRUE(script.TestChapterComplete(2));
-    holder->postcardCompleteStateArray[11] = 1;
+    holder.postcardCompleteStateArray[11] = 1;
     EXPECT_FALSE(script.TestChapterComplete(2));
     // 72 levels make a chapter, so chapter 3 is 144 to 215. The argument is the chapter; the 3 in
     // the method name is the star count. Chapter 11 would start at 720, the array's size.
-    for (std::size_t i = 144; i < 216; ++i) holder->starsArray[i] = 3;
+    for (std::size_t i = 144; i < 216; ++i) holder.starsArray[i] = 3;
     EXPECT_TRUE(script.TestChapter3Starred(3));
     EXPECT_FALSE(script.TestChapter3Starred(2));
     EXPECT_FALSE(script.TestChapter3Starred(11));   // past the array
     // Chapters count from 1, so 0 would lead to a negative index if it were not refused.
     EXPECT_FALSE(script.TestChapterComplete(0));
 }
+
+TEST_F(LeaderboardAccess, EachPostcardDecidesTheChapterItIsNumberedWith)
+{
+    LevelProgressControl& holder = MakeHolder();
+    LeaderboardScript& script = Make();
+    EXPECT_EQ(script.GetChapterNumber(5), 1);
+    EXPECT_EQ(script.GetChapterNumber(6), 2);
+    auto& states = holder.postcardCompleteStateArray;
+    std::fill_n(states.begin(), 2 * PostcardsPerChapter, 2);
+    EXPECT_TRUE(script.TestChapterComplete(1));
+    EXPECT_TRUE(script.TestChapterComplete(2));
+    for (int postcard = 0; postcard < 2 * PostcardsPerChapter; ++postcard) {
+        const int chapter = script.GetChapterNumber(postcard);
+        auto& state = states[static_cast<std::size_t>(postcard)];
+        state = 1;
+        EXPECT_FALSE(script.TestChapterComplete(chapter)) << "postcard " << postcard;
+        // Only chapters 1 and 2 are filled, so 3 - chapter is the other one.
+        EXPECT_TRUE(script.TestChapterComplete(3 - chapter)) << "postcard " << postcard;
+        state = 2;
+    }
+}
+
+TEST_F(LeaderboardAccess, TheFirstAndLastLevelOfAChapterDecideOnlyThatChapter)
+{
+    LevelProgressControl& holder = MakeHolder();
+    LeaderboardScript& script = Make();
+    auto& stars = holder.starsArray;
+    ASSERT_EQ(stars.size(), static_cast<std::size_t>(LevelChapters * LevelsPerChapter));
+    std::fill(stars.begin(), stars.end(), 3);
+    for (int spoiled = 1; spoiled <= LevelChapters; ++spoiled) {
+        const int first = (spoiled - 1) * LevelsPerChapter;
+        for (const int level : {first, first + LevelsPerChapter - 1}) {
+            auto& levelStars = stars[static_cast<std::size_t>(level)];
+            levelStars = 2;   // one star short
+            for (int chapter = 1; chapter <= LevelChapters; ++chapter)
+                EXPECT_EQ(script.TestChapter3Starred(chapter), chapter != spoiled)
+                    << "level " << level << ", chapter " << chapter;
+            levelStars = 3;
+        }
+    }
+    // Every level has its three stars again, so only the array's end can refuse this chapter.
+    EXPECT_FALSE(script.TestChapter3Starred(LevelChapters + 1));
+}
